The Modbus server tests accept answers that belong to a different request. Two requests sent in one piece are identical and only the total size of the replies is checked, and the fifty parallel clients all read the same registers, so a swapped, repeated or misdelivered answer would pass. The size limits of a single read are not exercised at all, and a frame with an impossible length is not tried. Please make the tests prove that clients get the answer to their own question, and cover reads at and just past the limits as well as bad lengths.

The test for split and joined frames already sends two requests in one piece, but both are kReadFirstChannel, and the only check afterwards is that 26 bytes came back. That proves the server produces two answers of 13 bytes. It does not prove which request each answer belongs to, because both correct answers are byte for byte the same.

Suppose the server parsed the joined piece wrongly and answered its first request twice. With the present lines the client would receive 26 bytes and the check would pass. A master that sends several requests without waiting relies on the transaction number and the order of the replies, so this is exactly the mistake that a test of joined frames should catch.

The fifty-client test has the same weakness in another form. Each thread reads 100 registers from address 200 and expects 95.3 in the first pair. If the server wrote the answer for one client into the socket of another, the receiving client would still find 95.3 there and count a good read. The test shows that all clients are served, but not that each one is served its own data.

The third gap is the size of a single read. The codec header sets the limits at 125 registers and 2000 bits and has separate exception codes for a bad address and a bad value, yet the file never goes to either limit or past it. An off-by-one error there would either refuse a legal read from a SCADA system or answer an illegal one.

libmodbus cannot be used for the requests past the limit, because its read functions reject an excessive count on the client side and send nothing. A test written with them would then be checking the library and not the server. The requests therefore have to go out as plain bytes over the sockets that connectFrom opens, and collect already reads the answers while it turns the event loop.

Writing every frame as a hex literal, as kReadFirstChannel does, would work for one or two requests. With a dozen frames the length field and the transaction number become hard to verify by eye. I prefer small builders: framed puts the header together, readRequest and readAnswer add the function and its fields, and ask sends a request and returns what came back. The expected answer is then stated in the same terms as the request, and kReadFirstChannel stays as an independent literal.

For the joined piece I use transaction 0x0102 for address 200 and transaction 0x0304 for address 204. Those are channels 101 and 103, expected to hold 95.3 and 200. As floats with the high word first, these values are 42be999a and 43480000. The expected bytes are therefore 010200000007ff040442be999a followed by 030400000007ff040443480000, which is again 26 bytes. Where the present check sees only the length, the new comparison also fixes the order, both transaction numbers and both values.

There is also a case between the split request and the joined pair: one whole request followed by the first five bytes of the next. The server has to answer the first request at once and keep the remainder until the other seven bytes arrive. I ask for 13 bytes, send the rest and ask for 13 more, and compare both answers in full. The second part follows as soon as the first answer is in, well within the five seconds after which the server closes a client that has sent only part of a frame.

In the fifty-client test, alternating the address is enough. Clients with an even index keep reading from 200 and expect 95.3, while those with an odd index read from 204 and expect 200. Client 3, for example, asks for address 200 today and accepts 95.3; afterwards it asks for address 204, and an answer starting with 95.3 no longer counts as good. The thread has to capture i by value, because the loop goes on changing it while the threads run. The total of 1000 good reads does not change.

For the reads that must succeed I take 125 registers from address 200, 2000 bits from address 0, and the last two registers and the last two bits of the address range. The first two each carry 250 data bytes, so each answer is 259 bytes long. I also check some of the content: the register block must begin with 42be999a, and byte 12 of the bit block must be 0x40, since bit 102 belongs to channel 103, which is above its maximum.

The refusals pair each limit with the nearest illegal request. A count of zero, 126 registers or 2001 bits should give exception 3, and two registers or two bits starting at 65535 should give exception 2, because the second one lies past the end. For 126 registers the whole answer is nine bytes: transaction number, protocol 0, length 3, unit ff, function 84 and code 03. I keep the address at 0 whenever the count is wrong, so that the expected code does not depend on which check the server makes first.

A refusal must not cost the client its connection. All of these reads therefore share one socket, and the test ends with an ordinary read of the first channel that must return 13 bytes. The transaction number goes up with every request, so a late answer to an earlier request cannot be taken for the current one, and the number at the start of a failed comparison shows which case broke.

The malformed-frame check at present covers only a wrong protocol field, 0001beef0006ff0400000002. I keep that frame and run two more through the same steps, one with length 0 and one with length 255. The codec treats a length that no request can have as malformed, and 255 is one more than the unit and the 253 bytes that may follow it. Each frame gets its own connection, which must be closed, and the existing check that the first client is still served then applies after all three.

I leave the number of log lines for malformed frames alone and keep the present check that the message is there. Whether the server reports that event once per address or once per connection still has to be checked, and it has no bearing on whether answers match requests. The comment at the top of the file lists what is tested, so it should mention the limits of one request and the matching of answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel's Modbus TCP server over real loopback sockets and checks the register map, the
- * refused functions, the address list, many clients at once and the closing of broken or stalled
- * connections. Panel starts a form with known channels on a free port. The server is served by the
+ * refused functions, the limits of one request, the matching of answers to requests, the address
+ * list, many clients at once and the closing of broken or stalled connections. Panel starts a form
+ * with known channels on a free port. The server is served by the
  * main thread's event loop, so blocking libmodbus clients run on threads of their own, while plain
  * sockets are polled by collect(), which turns the loop between reads. Form, log and local
  * database are touched from the main thread alone.
@@ -150,6 +151,39 @@
 // of one float.
 const QByteArray kReadFirstChannel = QByteArray::fromHex("000100000006ff0400000002");
 
+// One Modbus TCP frame: transaction number, protocol 0, length, unit 0xff, then the function and what
+// belongs to it. The length counts the unit too.
+QByteArray framed(quint16 transaction, const QByteArray& body)
+{
+    QByteArray frame;
+    for (int word : {int(transaction), 0, 1 + int(body.size())})
+        frame.append(char(word >> 8)).append(char(word & 0xff));
+    return frame.append(char(0xff)).append(body);
+}
+
+// A read request as plain bytes. libmodbus refuses a count above the protocol's limit before it sends
+// anything, so such a request reaches the server only this way.
+QByteArray readRequest(quint16 transaction, quint8 function, quint16 address, quint16 count)
+{
+    QByteArray body(1, char(function));
+    for (int word : {int(address), int(count)})
+        body.append(char(word >> 8)).append(char(word & 0xff));
+    return framed(transaction, body);
+}
+
+// The answer to a read that the server carries out: the number of data bytes, then the data.
+QByteArray readAnswer(quint16 transaction, quint8 function, const QByteArray& data)
+{
+    return framed(transaction, QByteArray(1, char(function)).append(char(data.size())).append(data));
+}
+
+// Sends the bytes and returns what came back, waiting for `want` bytes as collect() does.
+QByteArray ask(int fd, const QByteArray& request, int want)
+{
+    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    return collect(fd, want).first;
+}
+
 } // namespace
 
 class ModbusServerTest : public QObject {
@@ -157,6 +191,7 @@
 private slots:
     void map_valuesNanAlarmBitsAndHealth();
     void writesAndHoldingReads_refusedAsIllegalFunction();
+    void readsAtTheLimits_answeredOrRefusedByCode();
     void addresses_outsideTheListAreClosed();
     void fiftyClientsAtOnce_allServed();
     void splitAndMalformedFrames();
@@ -254,6 +289,69 @@
     QCOMPARE(p.f.db.scalar("SELECT value FROM main WHERE id=101").toDouble(), 95.3);
 }
 
+void ModbusServerTest::readsAtTheLimits_answeredOrRefusedByCode()
+{
+    Panel p;
+    const int fd = connectFrom("127.0.0.1", p.port);
+    QVERIFY(fd >= 0);
+    // Goes up with every request, so a failed comparison shows by its first bytes which case it was.
+    quint16 transaction = 0x0100;
+
+    // The largest reads there are, then the last two registers and the last two bits.
+    struct Answered {
+        quint8 function;
+        quint16 address;
+        quint16 count;
+        int dataBytes;
+    };
+    const Answered answered[] = {
+        {modbus::ReadInputRegisters, 200, modbus::kMaxReadRegisters, 250},
+        {modbus::ReadDiscreteInputs, 0, modbus::kMaxReadBits, 250},
+        {modbus::ReadInputRegisters, 65534, 2, 4},
+        {modbus::ReadDiscreteInputs, 65534, 2, 1},
+    };
+    QList<QByteArray> data;
+    for (const Answered& r : answered) {
+        ++transaction;
+        const QByteArray answer =
+            ask(fd, readRequest(transaction, r.function, r.address, r.count), 9 + r.dataBytes);
+        QCOMPARE(answer.size(), 9 + r.dataBytes);
+        data << answer.mid(9);
+        // The data is taken as it came, so this compares the nine bytes ahead of it.
+        QCOMPARE(answer.toHex(), readAnswer(transaction, r.function, data.last()).toHex());
+    }
+    QCOMPARE(data[0].left(4).toHex(), QByteArray("42be999a")); // channel 101 with 95.3
+    // Bit 102 is the alarm of channel 103; the lowest bit of a byte comes first.
+    QCOMPARE(int(uchar(data[1].at(12))), 0x40);
+
+    // One step past each limit. The address is good where the count is wrong, and the other way round.
+    struct Refused {
+        quint8 function;
+        quint16 address;
+        quint16 count;
+        quint8 code;
+    };
+    const Refused refused[] = {
+        {modbus::ReadInputRegisters, 0, 0, modbus::IllegalDataValue},
+        {modbus::ReadInputRegisters, 0, modbus::kMaxReadRegisters + 1, modbus::IllegalDataValue},
+        {modbus::ReadDiscreteInputs, 0, 0, modbus::IllegalDataValue},
+        {modbus::ReadDiscreteInputs, 0, modbus::kMaxReadBits + 1, modbus::IllegalDataValue},
+        {modbus::ReadInputRegisters, 65535, 2, modbus::IllegalDataAddress},
+        {modbus::ReadDiscreteInputs, 65535, 2, modbus::IllegalDataAddress},
+    };
+    for (const Refused& r : refused) {
+        ++transaction;
+        const QByteArray answer = ask(fd, readRequest(transaction, r.function, r.address, r.count), 9);
+        // A refusal names the function with its top bit set, then the code.
+        const QByteArray expected =
+            framed(transaction, QByteArray(1, char(r.function | 0x80)).append(char(r.code)));
+        QCOMPARE(answer.toHex(), expected.toHex());
+    }
+    // the connection stays usable
+    QCOMPARE(ask(fd, kReadFirstChannel, 13).size(), 13);
+    ::close(fd);
+}
+
 void ModbusServerTest::addresses_outsideTheListAreClosed()
 {
     {
@@ -313,7 +411,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&, port = p.port] {
+        threads.emplace_back([&, i, port = p.port] {
             Client c(port);
             if (!c.connect())
                 return;
@@ -321,10 +419,15 @@
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             uint16_t regs[100];
-            // 100 registers from 200 cover ids 101 to 150, and the first pair is channel 101 with
-            // 95.3. Twenty good reads by each of 50 clients make the 1000 awaited below.
+            // Every other client asks for other registers, so an answer that went to the wrong client
+            // shows. 100 registers from 200 begin with channel 101 and its 95.3, those from 204 with
+            // channel 103 and its 200.
+            const int address = i % 2 == 0 ? 200 : 204;
+            const float expected = i % 2 == 0 ? 95.3f : 200.0f;
+            // Twenty good reads by each of 50 clients make the 1000 awaited below.
             for (int r = 0; r < 20; ++r)
-                if (modbus_read_input_registers(c.ctx, 200, 100, regs) == 100 && modbus_get_float_abcd(regs) == 95.3f)
+                if (modbus_read_input_registers(c.ctx, address, 100, regs) == 100 &&
+                    modbus_get_float_abcd(regs) == expected)
                     ++good;
             // hold the connection until every client has read, so all are open at once
             while (good < kClients * 20 && go)
@@ -359,19 +462,31 @@
     const auto one = collect(fd, 13);
     QCOMPARE(one.first.size(), 13);
     QCOMPARE(one.first.left(9), QByteArray::fromHex("000100000007ff0404"));
-    const QByteArray two = kReadFirstChannel + kReadFirstChannel;
-    ::send(fd, two.constData(), size_t(two.size()), MSG_NOSIGNAL);
-    // Two requests sent as one piece must give two full answers, 2 * 13 bytes.
-    QCOMPARE(collect(fd, 26).first.size(), 26);
-
-    // a frame of another protocol ends that client alone
-    const int bad = connectFrom("127.0.0.1", p.port);
-    // Differs from the good request in its third and fourth bytes alone, the protocol field that
-    // Modbus TCP keeps at zero.
-    const QByteArray garbage = QByteArray::fromHex("0001beef0006ff0400000002");
-    ::send(bad, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
-    QVERIFY(collect(bad, 1).second);
-    ::close(bad);
+    const quint8 read = modbus::ReadInputRegisters;
+    const QByteArray value101 = QByteArray::fromHex("42be999a"); // 95.3
+    const QByteArray value103 = QByteArray::fromHex("43480000"); // 200
+    // Two requests sent as one piece must give two full answers, 2 * 13 bytes, in the order of the
+    // requests and each with its own transaction number and value.
+    const QByteArray two = readRequest(0x0102, read, 200, 2) + readRequest(0x0304, read, 204, 2);
+    const QByteArray both = readAnswer(0x0102, read, value101) + readAnswer(0x0304, read, value103);
+    QCOMPARE(ask(fd, two, 26).toHex(), both.toHex());
+    // A whole request with the start of the next: the first is answered at once, the second when the
+    // rest of it has come.
+    const QByteArray whole = readRequest(0x0506, read, 204, 2);
+    const QByteArray parted = readRequest(0x0708, read, 200, 2);
+    QCOMPARE(ask(fd, whole + parted.left(5), 13).toHex(), readAnswer(0x0506, read, value103).toHex());
+    QCOMPARE(ask(fd, parted.mid(5), 13).toHex(), readAnswer(0x0708, read, value101).toHex());
+
+    // a frame of another protocol, or of a length no request can have, ends that client alone
+    // Each differs from the good request in one field alone: the protocol, which Modbus TCP keeps at
+    // zero, or the length, here 0 and 255, while the unit and the 253 bytes allowed after it make 254.
+    for (const char* hex : {"0001beef0006ff0400000002", "000100000000ff0400000002", "0001000000ffff0400000002"}) {
+        const int bad = connectFrom("127.0.0.1", p.port);
+        const QByteArray garbage = QByteArray::fromHex(hex);
+        ::send(bad, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
+        QVERIFY2(collect(bad, 1).second, hex);
+        ::close(bad);
+    }
     QVERIFY(logHas(*p.form, QStringLiteral("Modbus: клиент 127.0.0.1 прислал неверный кадр, соединение закрыто")));
     ::send(fd, kReadFirstChannel.constData(), size_t(kReadFirstChannel.size()), MSG_NOSIGNAL);
     QCOMPARE(collect(fd, 13).first.size(), 13);
